The driver promises to keep its lock file in the output folder while it writes and to remove it when the export ends, but the driver tests do not check this. Add coverage for a successful export, so that a lock released early or left behind is noticed.

THost currently sets up the two progress messages with WatchProgress and does nothing else during an export. A test can therefore see which phases were announced, but not the state of the output folder while they run. driver.h says that the export holds kExportLockFileName in that folder while it writes and that the file is gone when it ends. If the lock were released before the last phase, the recorded progress would be the same as before, and the mistake would go unnoticed.

A check after Run returns can only show that the file was removed, and it would also pass if the lock had never been taken. The test has to look during the export, and the progress messages are the natural moments because they arrive throughout the three phases. FakeHost already offers SetMessageHandler, so a WatchLock method on THost can test for the file at each range or step message and count the messages that arrive without it. The handler returns 0, which is also what FakeHost answers without a handler, so the driver gets the same replies. I prefer this to taking the lock in the test and expecting a refusal, because whether a second attempt from the same process is refused probably depends on the platform.

A count of zero would also result if no message arrived at all. The test therefore requires three progress phases as well, which is what a complete run announces. The handler ignores other messages, since the host window may receive some outside the writing period.

With a driver that dropped the lock after the second phase, Progress() would still hold three entries and the present checks would pass. With WatchLock, the messages of the third phase would each raise unlocked, so the comparison with 0 would fail. With a correct driver, unlocked stays 0, and PathExists for the lock file is false once Run has returned true.

@@ -56,6 +56,16 @@
   explicit THost(std::vector<int> answers) : FakeHost(std::move(answers)) {
     WatchProgress(kRangeMsg, kStepMsg);
   }
+  // Looks for the export's lock file in folder at every progress message and counts the messages
+  // that came without it.
+  void WatchLock(const std::string& folder) {
+    SetMessageHandler([this, folder](unsigned message, uintptr_t, intptr_t) -> intptr_t {
+      bool progress = message == kRangeMsg || message == kStepMsg;
+      if (progress && !PathExists(JoinPath(folder, kExportLockFileName))) ++unlocked;
+      return 0;
+    });
+  }
+  int unlocked = 0;
 };
 
 // Stands in for OLE and a word processor: what the driver asked for, in
@@ -282,6 +292,18 @@
   // Other has neither a note nor a file, so its tree entry leads to the page for absent contents.
   EXPECT_NE(ReadWholeFile(Out("kyx2web_jstree.html")).find("\"Other\",\"kyx2web_absent.html\""),
             std::string::npos);
+}
+
+TEST_F(DriverTest, HoldsTheFolderLockThroughAllPhasesAndRemovesIt) {
+  GrvHandle db = site_.Open(db_);
+  ASSERT_TRUE(db);
+  THost host({platform::kIdNo});
+  host.WatchLock(out_);
+  EXPECT_TRUE(Run(host, db));
+  // Without any message the count below would be zero as well.
+  EXPECT_EQ(host.Progress().size(), 3u);
+  EXPECT_EQ(host.unlocked, 0);
+  EXPECT_FALSE(PathExists(Out(kExportLockFileName)));
 }
 
 TEST_F(DriverTest, OpensTheSiteWhenTheUserSaysYes) {
